The Swap figure in the performance panel's memory card shows only how much swap is in use. A reader cannot tell whether 1.20 GB is a small part of the swap space or nearly all of it, although the memory sample already carries the size of the swap. Please show the size next to the amount in use, compact enough for a small figure, so that a unit common to both amounts is written once. On a machine without swap, the figure should read as it does today. The other four memory figures stay unchanged.

memoryPills builds the five figures of the memory card. The last one, titled "Swap", takes its value from bytes(memory.swapUsedBytes, language), which is one formatted amount and nothing else. MemoryTelemetrySnapshot also has swapTotalBytes, but the Swap entry does not read it. The sample therefore holds the number that gives the figure its meaning, and the presenter drops it.

The gap matters more for swap than for the other figures. Used, Kernel, Compressed and Available are all parts of physical memory, and the panel gets the total of that from totalMemory. Swap is a separate space with its own size, which differs widely from one Linux machine to the next. The same amount in use can be harmless on one system and close to exhaustion on another, and the present text is identical in both cases.

I want the value to read as a part and its whole, separated by a slash. A percentage would be shorter, but it hides the absolute size, and the position of the percent sign depends on the language, so I would need localisation rules that this code does not have. A slash between two amounts needs no new translated text. Putting the size into the title would also work, but the title is a fixed word that is the same in English and Turkish, and I prefer to keep it that way. A sixth figure is not possible here, because the return type is an array of exactly five, which the header declares.

Two full amounts side by side make a long string for a small figure, and most of the time they probably share a unit. So I write the unit once when both amounts end with the same one. I take the unit from the formatted total, as the text from its last space onwards, and cut it from the part only if the part ends with the same text. This keeps all number formatting in VornByteFormatter, reached through bytes, and I do not have to repeat its thresholds or its unit names in the presenter.

As an example, take 1,200,000,000 bytes of swap in use out of 8,000,000,000, in English. Today the value is "1.20 GB". With the change, the two amounts are "1.20 GB" and "8.00 GB", the shared " GB" is removed from the first, and the value becomes "1.20 / 8.00 GB". If the amount in use is small enough to be formatted in MB while the total is in GB, the endings differ and both amounts keep their units. Swap that is completely full gives "8.00 / 8.00 GB", which is exactly the situation a reader should be able to recognise.

A total below one byte means that there is no swap, or that the sample does not know its size. In that case the value is the amount in use alone, the same text as today, because a slash followed by a zero size would say nothing useful. This also covers the panel's own call with an all-zero sample, so that call gets the same values as before. If the formatter ever joins number and unit without a plain space, no unit is found, nothing is cut, and both amounts appear in full. That result is longer but still correct.

The order of the five entries, their titles and their dot colours do not change, so the panel can go on finding its value labels by position. The comment above memoryPills should explain the swap value, and the description at the top should mention that this figure joins two amounts. The one thing I still have to check outside this code is that the value label has enough room for the longer text, especially when the two units differ.

A test should pin down four cases: a shared unit written once, different units both kept, a total of zero giving the plain amount, and a Turkish sample showing that both amounts follow the language. It should also confirm that the other four values do not depend on swapTotalBytes. Existing checks on samples whose swap total is zero keep their expected texts, because the value for them is still the result of bytes alone.

@@ -4,7 +4,8 @@
  * arguments alone and keeps nothing between calls, so the order of calls is free and a change of
  * language needs only another call with the new one. The functions fall into groups by card:
  * memory bar and figures, chore tiles, snapshot and agent headers, agent rows, and the fixed
- * texts. Byte figures go through one helper, so they share a format.
+ * texts. Byte figures go through one helper, so they share a format; the swap figure joins two of
+ * them, the amount in use and the size of the swap space.
  */
 #include "SorvikApp/Views/Performance/PerformancePresenter.h"
 
@@ -25,6 +26,24 @@
 
 QString bytes(int64_t value, vorn::VornLanguage language) {
   return QString::fromStdString(vorn::VornByteFormatter::format(value, language));
+}
+
+// A part and its whole, as in "1.20 / 8.00 GB". A unit that both figures end with is written once,
+// after the whole; different units are both kept. Without a whole (below 1 byte) the part stands
+// alone.
+QString bytesOfTotal(int64_t part, int64_t total, vorn::VornLanguage language) {
+  const QString partFigure = bytes(part, language);
+  if (total < 1) {
+    return partFigure;
+  }
+  const QString totalFigure = bytes(total, language);
+  // The unit with the space before it. A figure without a space gives no unit, and then nothing is
+  // cut from the part.
+  const auto unitStart = totalFigure.lastIndexOf(QLatin1Char(' '));
+  const QString unit = unitStart < 0 ? QString() : totalFigure.mid(unitStart);
+  const bool sharesUnit = !unit.isEmpty() && partFigure.endsWith(unit);
+  const QString shownPart = sharesUnit ? partFigure.left(partFigure.size() - unit.size()) : partFigure;
+  return shownPart + QStringLiteral(" / ") + totalFigure;
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
 }
 
 // The panel finds its value labels by position, so the order here is the order of the figures on
-// screen. Swap has the same title in both languages and is not localized.
+// screen. Swap has the same title in both languages and is not localized. Its value also names the
+// size of the swap space, which no other figure of the card tells: the first four are parts of the
+// physical memory, swap is a space of its own. On a machine without swap the value is the amount in
+// use alone.
 std::array<MemoryPill, 5> memoryPills(const MemoryTelemetrySnapshot& memory, vorn::VornLanguage language) {
   return {{
       {localized("Used", "Kullanılan", language), bytes(memory.usedBytes, language), QColor(0x47, 0xE6, 0xC1)},
@@ -61,7 +83,8 @@
       {localized("Kernel", "Çekirdek", language), bytes(memory.wiredBytes, language), QColor(0x38, 0xBD, 0xF8)},
       {localized("Compressed", "Sıkıştırılmış", language), bytes(memory.compressedBytes, language), QColor(0xFB, 0xBF, 0x24)},
       {localized("Available", "Boş", language), bytes(memory.freeBytes, language), QColor(255, 255, 255, 115)},
-      {QStringLiteral("Swap"), bytes(memory.swapUsedBytes, language), QColor(0xA7, 0x8B, 0xFA)},
+      {QStringLiteral("Swap"), bytesOfTotal(memory.swapUsedBytes, memory.swapTotalBytes, language),
+       QColor(0xA7, 0x8B, 0xFA)},
   }};
 }
 
